The tests that refuse hostile client text fill the request record by hand. They spell out the array indexes, the counters and a C-style cast on every string, although the fixture already has helpers for this. The column list tests repeat the same raw append for each name. This buries the one piece of text that matters in each case, and a column could easily be added without its value. Please have these tests state their inputs through the fixture, with the same inputs, the same builders and the same expected statuses and statements as today.

The table of unacceptable client text holds ten entries, and each carries a `setup` that receives the record as `WSQL_Request_t& r` and fills it directly. For a filter, that means indexing `r.filters` with `r.numFilters++` and assigning a braced group of three cast strings and a trailing 0. For a value, it means two separate statements, one on `r.columns` and one on `r.values`. The text under test, such as `1--`, is the smallest part of what the reader has to go through.

The cause is the empty capture list. With nothing captured, each lambda sees only the record it is passed, so nothing in those lambdas can reach the fixture's members. Yet the record passed in is always the fixture's own: the loop clears `rec` and then calls `b.setup(rec)`. The parameter offers a freedom that no entry uses, and the price is a second copy of the code that fills the record.

I therefore make `setup` a `std::function<void()>` and let each lambda capture `this`. The entries then call `filter` and `pair` and set `rec.table` directly, and the loop calls `b.setup()`. I considered passing the fixture as a parameter, which would keep the lambdas free of captures, but every call would then need an object name in front of it for no benefit. Splitting the table into ten separate tests would remove the lambdas altogether, but it would repeat the check for 6 ten times.

The number filter entry shows that the input does not change. Today it assigns `B`, `EQ`, `1 OR 1=1` and 0 to the first filter slot and raises the counter to 1, and `WSQL_BuildSelectSQL` is expected to return 6. With `filter("B", "EQ", "1 OR 1=1")` the same three texts go into the same slot of the cleared record, and the expected status is still 6. The one thing to confirm is that the helper's optional attribute argument defaults to 0, because all five filter entries write that 0 explicitly today.

The insert entry with a numeric value shows why `pair` is the better form. Today `B` goes into `r.columns` and `1); DROP TABLE X` into `r.values`, in two statements that advance two counters. The fixture's own comment says the builders match a column to its value by index, so the two arrays have to grow together. After the change, `pair("B", "1); DROP TABLE X")` fills index 0 of both arrays in a single call, and nobody can write one half and forget the other. The insert must still return 6.

One entry needs a column without a value: the select list with a semicolon. `pair` would be wrong there, because it would also put something into `values`. The fixture has no helper for a name on its own, and the column list test runs into the same gap, with five raw appends to `rec.columns`. I add a one-line `column` helper next to `pair`, with a comment saying that such a name has no value. `pair` keeps its own two assignments, since having them side by side illustrates its comment well.

In the column list test the order of the calls is part of what is being tested, so I keep it exactly. `MISSING`, `C_attr` and `a_ATTR` are appended in that order and must still give `SELECT C,A FROM X.T ` with its trailing blank. After the record is cleared, `B` and then `A` must still give `SELECT B,A FROM X.T `. Both the raw appends and the `column` calls leave `numColumns` at 3 in the first case and at 2 in the second.

Order matters inside the table as well, though less. The entry with an acceptable new value and an unacceptable filter still sets the table, then the pair for `A`, then the filter on `B` with `0 OR 1=1`. Its comment explains that the refusal can only come from the filter, so I move it directly above the `pair` call, where it describes the whole line. The versioned entry needs both `rec.table` and `rec.versioned`, and since there is no helper for either, it assigns them directly, as the comment about the flag already expects.

Capturing `this` raises the question of lifetime, but it is harmless here. The array is local to the test body, the loop runs each `setup` within that same body, and no lambda outlives the fixture. The helpers keep the pointers they are given, and every argument in these entries is a string literal, so the texts remain valid when the builder reads them. The string casts now sit in the helpers or use `const_cast`, and the C-style form disappears from the table.

No new case is needed, because the existing checks already pin down what could go wrong. Each of the ten entries must still produce 6 from its own builder, with `b.what` naming the entry on failure, and both column lists must match byte for byte. If a helper filled the wrong field, the list comparisons would probably expose it at once, while the refusals give a weaker signal because several causes share the status 6. That is why I keep every text and every builder exactly as it is and change only how the record is filled.

@@ -99,6 +99,8 @@
   void parma(const char* n, const char* v) {
     rec.parma[rec.numParma++] = {const_cast<char*>(n), const_cast<char*>(v)};
   }
+  // A name for the select list, which has no value to go with it.
+  void column(const char* c) { rec.columns[rec.numColumns++] = const_cast<char*>(c); }
   // The builders match a column to its value by index, so both arrays have to grow together.
   void pair(const char* c, const char* v) {
     rec.columns[rec.numColumns++] = const_cast<char*>(c);
@@ -211,16 +213,16 @@
   rec.attrNames = 1;
   // The first entry is unknown and dropped, and no comma is left in front of C. The last one is
   // found despite its different case.
-  rec.columns[rec.numColumns++] = const_cast<char*>("MISSING");
-  rec.columns[rec.numColumns++] = const_cast<char*>("C_attr");
-  rec.columns[rec.numColumns++] = const_cast<char*>("a_ATTR");
+  column("MISSING");
+  column("C_attr");
+  column("a_ATTR");
   ASSERT_EQ(0, WSQL_BuildSelectSQL(ctx, &rec));
   EXPECT_STREQ("SELECT C,A FROM X.T ", statement);
 
   WSQL_ClearRequestRecord(&rec);
   // The list is written in the order asked for, B before A, not in the order of the table.
-  rec.columns[rec.numColumns++] = const_cast<char*>("B");
-  rec.columns[rec.numColumns++] = const_cast<char*>("A");
+  column("B");
+  column("A");
   ASSERT_EQ(0, WSQL_BuildSelectSQL(ctx, &rec));
   EXPECT_STREQ("SELECT B,A FROM X.T ", statement);
 }
@@ -426,60 +428,56 @@
   // that has to answer with 6.
   struct Bad {
     const char* what;
-    std::function<void(WSQL_Request_t&)> setup;
+    std::function<void()> setup;
     int (*build)(WSQL_BuildContext&, WSQL_Request_t*);
   } bad[] = {
-      {"number filter with text", [](WSQL_Request_t& r) {
+      {"number filter with text", [this] {
          // Column B has type 496 and its values are written without quotes, so the whole text has
          // to be a number.
-         r.filters[r.numFilters++] = {(char*)"B", (char*)"EQ", (char*)"1 OR 1=1", 0};
+         filter("B", "EQ", "1 OR 1=1");
        }, WSQL_BuildSelectSQL},
-      {"number filter with comment", [](WSQL_Request_t& r) {
-         r.filters[r.numFilters++] = {(char*)"B", (char*)"EQ", (char*)"1--", 0};
+      {"number filter with comment", [this] {
+         filter("B", "EQ", "1--");
        }, WSQL_BuildSelectSQL},
-      {"unknown column name with blank", [](WSQL_Request_t& r) {
+      {"unknown column name with blank", [this] {
          // The table has no such column, which makes the filter's name subject to the name check.
-         r.filters[r.numFilters++] = {(char*)"A = A OR X", (char*)"EQ", (char*)"1", 0};
+         filter("A = A OR X", "EQ", "1");
        }, WSQL_BuildSelectSQL},
-      {"select list with semicolon", [](WSQL_Request_t& r) {
-         r.columns[r.numColumns++] = (char*)"A; DELETE FROM X.T";
+      {"select list with semicolon", [this] {
+         column("A; DELETE FROM X.T");
        }, WSQL_BuildSelectSQL},
-      {"versioned table with AT clause", [](WSQL_Request_t& r) {
+      {"versioned table with AT clause", [this] {
          // Only a versioned select writes the record's table name, so the flag below is needed to
          // reach that check.
-         r.table = (char*)"X.T AT (\"*ALL\")";
-         r.versioned = 1;
+         rec.table = const_cast<char*>("X.T AT (\"*ALL\")");
+         rec.versioned = 1;
        }, WSQL_BuildSelectSQL},
-      {"insert table name", [](WSQL_Request_t& r) {
-         r.table = (char*)"X.T(A) SELECT";
-         r.columns[r.numColumns++] = (char*)"A";
-         r.values[r.numValues++] = (char*)"v";
+      {"insert table name", [this] {
+         rec.table = const_cast<char*>("X.T(A) SELECT");
+         pair("A", "v");
        }, WSQL_BuildInsertSQL},
-      {"insert numeric value", [](WSQL_Request_t& r) {
-         r.table = (char*)"X.T";
-         r.columns[r.numColumns++] = (char*)"B";
-         r.values[r.numValues++] = (char*)"1); DROP TABLE X";
+      {"insert numeric value", [this] {
+         rec.table = const_cast<char*>("X.T");
+         pair("B", "1); DROP TABLE X");
        }, WSQL_BuildInsertSQL},
-      {"update column", [](WSQL_Request_t& r) {
-         r.table = (char*)"X.T";
-         r.columns[r.numColumns++] = (char*)"A=A,B";
-         r.values[r.numValues++] = (char*)"v";
+      {"update column", [this] {
+         rec.table = const_cast<char*>("X.T");
+         pair("A=A,B", "v");
        }, WSQL_BuildUpdateSQL},
-      {"update filter value", [](WSQL_Request_t& r) {
-         r.table = (char*)"X.T";
-         r.columns[r.numColumns++] = (char*)"A";
+      {"update filter value", [this] {
+         rec.table = const_cast<char*>("X.T");
          // The new value for A is acceptable, so the refusal can only come from the filter.
-         r.values[r.numValues++] = (char*)"v";
-         r.filters[r.numFilters++] = {(char*)"B", (char*)"EQ", (char*)"0 OR 1=1", 0};
+         pair("A", "v");
+         filter("B", "EQ", "0 OR 1=1");
        }, WSQL_BuildUpdateSQL},
-      {"delete filter attr", [](WSQL_Request_t& r) {
-         r.table = (char*)"X.T";
-         r.filters[r.numFilters++] = {(char*)"A/**/", (char*)"EQ", (char*)"v", 0};
+      {"delete filter attr", [this] {
+         rec.table = const_cast<char*>("X.T");
+         filter("A/**/", "EQ", "v");
        }, WSQL_BuildDeleteSQL},
   };
   for (const Bad& b : bad) {
     WSQL_ClearRequestRecord(&rec);
-    b.setup(rec);
+    b.setup();
     EXPECT_EQ(6, b.build(ctx, &rec)) << b.what;
   }
 
